The benchmarks for the kernel mean, the separable mean and the threshold mean run with whatever value `filtros_vectoriales` happens to hold. On a processor with AVX2 and FMA, the per-pixel forms therefore go unmeasured, although other processors depend on them. Provide timings of those three filters in their per-pixel forms, at the window sizes already measured and in both colour modes. Existing benchmark names and measurements must stay as they are.

`BM_filtro_media_umbral` builds a `Banco`, prepares a 3 x 3 kernel and passes the call to `mide`. Nothing in it touches `filtros_vectoriales`, the flag which decides whether the filters may use the vector units. The filters use AVX2 with FMA when the processor has them, and a false flag forces the per-pixel forms, which give the same pixels. On a capable machine, the existing row therefore probably times the vector form, and a slowdown in the per-pixel form would go unnoticed there.

The flag is a global, so a benchmark that clears it must also put it back, otherwise every benchmark that runs later in the same process would change meaning. I use a small scoped class, `PorPixel`, which saves the flag, sets it to false and restores the saved value in its destructor. Restoring the saved value is better than writing true, because the flag may already have been false for some other reason. Copying is deleted, since a second copy would restore the flag twice.

The obvious alternative is an extra argument on the existing benchmarks. That would change their reported names, and results kept from earlier could no longer be matched by name. I prefer one separate benchmark, `BM_media_por_pixel`, with a `clase` argument that picks the filter. It covers the three mean filters declared beside the flag. I leave out the median and the other rank filters, because whether the flag affects them still has to be checked.

The progress window that `mide` subtracts needs the right number of rows. For the kernel and threshold means it is `200 - 2 * (k / 2)`, and the separable mean needs 200 more because its first pass reports progress too. With `clase` 2 and `k` 3 this gives 198, the same number that `BM_filtro_media_umbral` passes today. With `clase` 1 and `k` 11 it gives 190 for the second pass and 390 in total. The threshold case is registered with `k` 3 only, because that filter reads nine weights and ignores the size. In 16 colours with `clase` 2, the present benchmark calls the filter with the flag as it finds it. The new one makes the same call, with the same type 1, threshold 2 and weights of 1/9, but with the flag false.

On a processor without AVX2 and FMA, the new rows should come out close to the existing ones, since both probably run the same code. The kernels are built before `mide` starts, so their allocation is not timed. There is no pixel result to assert here, as this is a benchmark. What is worth checking is that the flag has its earlier value after `BM_media_por_pixel` finishes, and that the eight new combinations run to the end.

@@ -53,6 +53,19 @@
     }
 };
 
+// The filters' per-pixel forms while it lives: clears filtros_vectoriales
+// and puts it back when the scope ends.
+class PorPixel {
+public:
+    PorPixel() : antes_(filtros_vectoriales) { filtros_vectoriales = false; }
+    ~PorPixel() { filtros_vectoriales = antes_; }
+    PorPixel(const PorPixel&) = delete;
+    PorPixel& operator=(const PorPixel&) = delete;
+
+private:
+    bool antes_;
+};
+
 // Times `llamada` (manual time) and its own part: the fastest call less the
 // fastest progress window of `filas` rows, timed after each call (the
 // fastest of each stands the machine's noise better than a median of
@@ -162,6 +175,30 @@
 }
 BENCHMARK(BM_filtro_media_umbral)->ArgName("c256")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The kernel means in their per-pixel forms, which a processor without AVX2
+// and FMA runs. Arguments: filter (0 kernel, 1 separable, 2 threshold),
+// window size, 256-colour mode.
+void BM_media_por_pixel(benchmark::State& state) {
+    Banco banco(state.range(2) != 0);
+    const PorPixel por_pixel;
+    const int k = static_cast<int>(state.range(1)), filas = 200 - 2 * (k / 2);
+    const std::vector<float> kernel(static_cast<size_t>(k) * k, 1.0f / static_cast<float>(k * k));
+    const std::vector<float> pasada(static_cast<size_t>(k), 1.0f / static_cast<float>(k));
+    switch (state.range(0)) {
+        case 0: mide(state, filas, [&] { filtro_media(banco.i1, &banco.i2, kernel.data(), k); }); break;
+        // Both passes report progress.
+        case 1: mide(state, 200 + filas, [&] { filtro_media_separada(banco.i1, &banco.i2, pasada.data(), pasada.data(), k); }); break;
+        default: mide(state, filas, [&] { filtro_media_umbral(banco.i1, &banco.i2, 1, 2, kernel.data(), k); }); break;
+    }
+}
+BENCHMARK(BM_media_por_pixel)
+    ->ArgNames({"clase", "k", "c256"})
+    ->ArgsProduct({{0}, {3, 11}, {0, 1}})
+    ->ArgsProduct({{1}, {11}, {0, 1}})
+    ->ArgsProduct({{2}, {3}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_filtro_dif_est(benchmark::State& state) {
     Banco banco(state.range(1) != 0);
     const int k = static_cast<int>(state.range(0));
